Several checks in the search window tests hold whatever the program does. The wait for the wrap notice to vanish starts when it is already hidden, and the backward notice's wording goes unchecked. The search after reopening the window is judged only by a date that the calendar already shows. The note mark test expects white on the selected day, but selects a day without a note. The test that the window stays clear of the match does not confirm that both rows of boxes are visited. Make these checks able to fail, because today a regression there would pass unnoticed.

The common fault in these tests is a check whose condition already holds before the program does anything, or whose interesting branch is not reached. Such a check reads as coverage but gives none. The product is probably correct in all these places, so the aim is to change the tests and leave the expectations about the program as they are.

The clearest case is the brief notice in the forward test. After the loop over the steps, the test waits up to 4000 ms for `lblNotice` to be hidden. The last step comes after the wrap, and its own check already requires the notice to be hidden. The wait therefore returns on its first look. If the program stopped hiding the notice by itself, the line would still pass.

The wait has to begin while the notice is up, with no press in between. I could put it inside the loop at the wrapping step, but then the following step would no longer show that a press hides a notice that is still visible. I prefer to leave the loop alone and go round once more. The loop ends on "2 / 4", so three presses of 查找下一个 give "3 / 4", "4 / 4" and then the wrap to "1 / 4", with the notice up.

The backward test has a related gap. It compares the visibility of `lblNotice` with the step's `notice` value but does not read the text, so a backward wrap that announced the forward wording would pass. The header declares `WrappedBackText` separately from `WrappedForwardText`, so the expected wording is available. From the final "2 / 4", two presses of 上一个 go to "1 / 4" and then wrap to "4 / 4", which allows the same timed check there.

Both directions then need the same sequence: the notice is visible, it has the right text, it disappears, and the position stays. I put that into one fixture member, `expectBriefNotice`, which takes the window and the expected text. It asserts visibility before it waits, and that assertion is what stops the wait from becoming empty again. I keep the limit of 4000 ms. The window's `m_noticeTimer` probably runs for less than that, but its interval still has to be checked, because the old wait did not depend on it.

The reopened window is the second case. The calendar still shows 6 July when the new search for ppt begins, and the only check after the press is that `shownDay()` is "20100706". Suppose the search found nothing. The calendar would stay on 6 July, the scripted dialog would take the message silently, and the test would pass.

The position label separates these outcomes, because the test has just required it to be empty. After a correct press it reads "1 / 2", after a failed search it stays empty, and a search that merely continued would not be at the first occurrence. I also check that Tuesday's box, index 1, has "PPT" selected at offset 0 and that `TakeShown` returns no message. The selection alone would not be enough, since it may survive from the search before the window was closed.

This relies on the reopened field taking ppt as the whole keyword, either because it opens empty or because typing replaces its content. The test already says that showing the window again starts afresh, so I treat that as the intended behaviour. If the old keyword stayed in front of the new one, the position check would now reveal it, while the date check would not.

The third case is the note mark. The test computes `selected` for each marked cell and expects white there and `markColor` elsewhere. However, it selects 2 June, and its own final comment lists the marks as 1, 3, 12 and 13. With that selection `selected` is false for all four marked cells, so the middle pixel is compared with `markColor` four times and with white not once.

Selecting 3 June makes one of the four comparisons use white and the other three use `markColor`. I add 13 June as well, a day marked because of the Saturday before it, and keep 2 June so that the present situation remains covered. A parameterised suite suits this better than a loop in the body, because the file already uses value-parameterised tests, each selection gets its own name in the output, and the long pixel comparison stays as it is.

White needs some care, because a pixel could be white simply because the cell's background is white. If the selection were not painted, a missing mark would then look correct. So for a selected cell I also require the same pixel in the `without` grab to differ from white. The test sets `HideSelection` to false in the style it already copies, so the selection is drawn in both grabs. The count in `selectedMarks` must be 0 for 2 June and 1 for 3 and 13 June, which prevents the branch from going unused again.

The last case is the test that the window covers neither the match nor its day. Its comment promises both rows of boxes, but the loop takes five steps and accepts any box with a selection. If the search stayed in one weekday box, the geometry checks would still pass and the weekend box would not be tried.

The order of the matches is fixed by the notes: twice on Thursday 3 June, then Saturday 12 June, Thursday 20 May and 3 June again. The boxes are therefore 3, 3, 5, 3 and 3, and I iterate over those values and compare the found box with the expected one. That is stricter than requiring `box` to be at least 0. I also check that the box's `DayKey` is the shown day and that the window is visible, since the geometry of a hidden window would prove nothing.

The existing expectations stay or become stricter. The cost is running time: each direction now really waits for one notice to time out, and the pixel comparison runs three times instead of once. I accept that, because a timed disappearance cannot be verified without letting the time pass, and the selected mark cannot be verified without selecting a marked day.

@@ -117,6 +117,19 @@
     // An offset in the box's whole document, where each paragraph break counts as one position.
     int selectionStart(int box) const { return frm->redt[box]->textCursor().selectionStart(); }
     QString position(TSearchTxtFrm *w) const { return w->findChild<QLabel *>("lblPos")->text(); }
+    // For a press that has just wrapped: the notice is up with this text and goes by itself. Nothing
+    // may be pressed in between, since a press that does not wrap hides the notice too.
+    void expectBriefNotice(TSearchTxtFrm *w, const char *text)
+    {
+        QLabel *notice = w->findChild<QLabel *>("lblNotice");
+        // Without this the wait below would succeed at once on a notice that never showed.
+        ASSERT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), u(text));
+        const QString shown = position(w);
+        EXPECT_TRUE(QTest::qWaitFor([notice] { return !notice->isVisible(); }, 4000));
+        // Only the notice goes; the search stands where the wrap left it.
+        EXPECT_EQ(position(w), shown);
+    }
 
     // Declared before dm, so the temporary program directory exists while the database is
     // connected and outlives it.
@@ -243,8 +256,13 @@
             EXPECT_EQ(notice->text(), u(TSearchTxtFrm::WrappedForwardText));
         }
     }
-    // The notice is brief.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->findChild<QLabel *>("lblNotice")->isVisible(); }, 4000));
+    // The notice is brief. The last step above came after the wrap and found it hidden already, so
+    // the search goes round once more, from 2 / 4 over 3 / 4 and 4 / 4, and stops on the wrap.
+    for (int press = 0; press < 3; ++press)
+        next(w);
+    EXPECT_EQ(shownDay(), "20100520");
+    EXPECT_EQ(position(w), "1 / 4");
+    expectBriefNotice(w, TSearchTxtFrm::WrappedForwardText);
     EXPECT_TRUE(dialogs::TakeShown().isEmpty());
 }
 
@@ -253,16 +271,21 @@
 TEST_F(SearchWindowTest, TheWindowCoversNeitherTheMatchNorItsDay)
 {
     TSearchTxtFrm *w = open(u("周报"));
-    for (int step = 0; step < 5; ++step) {
+    // Twice Thursday 3 June, Saturday 12 June, Thursday 20 May and 3 June again: the boxes of the
+    // matches, so that the weekend box is certain to be among those tried.
+    for (const int expected : {3, 3, 5, 3, 3}) {
         next(w);
         QApplication::processEvents();
-        // The match's box is the one whose cursor holds a selection; it must be found for the
-        // checks after it to mean anything.
+        // The match's box is the one whose cursor holds a selection; it must be the expected one
+        // for the checks after it to mean anything.
         int box = -1;
         for (int b = 0; b < 6; ++b)
             if (frm->redt[b]->textCursor().hasSelection())
                 box = b;
-        ASSERT_GE(box, 0);
+        ASSERT_EQ(box, expected);
+        EXPECT_EQ(WeekConList[size_t(box)].DayKey, shownDay());
+        // A hidden window would cover nothing wherever it stood.
+        EXPECT_TRUE(w->isVisible());
         TNoteBox *b = frm->redt[box];
         // The rectangles at the start and the end of the selection, united, span a match on one
         // line; the viewport maps them to screen coordinates.
@@ -317,8 +340,19 @@
         EXPECT_EQ(selectionStart(s.box), s.start) << s.position;
         EXPECT_EQ(selectionIn(s.box), u("周报"));
         EXPECT_EQ(position(w), s.position);
-        EXPECT_EQ(w->findChild<QLabel *>("lblNotice")->isVisible(), s.notice) << s.position;
-    }
+        QLabel *notice = w->findChild<QLabel *>("lblNotice");
+        EXPECT_EQ(notice->isVisible(), s.notice) << s.position;
+        if (s.notice) {
+            // The wrap backwards has a wording of its own.
+            EXPECT_EQ(notice->text(), u(TSearchTxtFrm::WrappedBackText));
+        }
+    }
+    // From 2 / 4 over 1 / 4 to the wrap again, where no further press hides the notice.
+    previous(w);
+    previous(w);
+    EXPECT_EQ(shownDay(), "20100612");
+    EXPECT_EQ(position(w), "4 / 4");
+    expectBriefNotice(w, TSearchTxtFrm::WrappedBackText);
 }
 
 TEST_F(SearchWindowTest, NoMatchNamesTheKeywordAndMovesNothing)
@@ -393,6 +427,12 @@
     next(w);
     // The calendar still shows 6 July, so the new search finds that day itself first.
     EXPECT_EQ(shownDay(), "20100706");
+    // The date would be the same had the search found nothing. The position, empty before the
+    // press, and the absence of a message tell that a match is shown.
+    EXPECT_EQ(position(w), "1 / 2");
+    EXPECT_EQ(selectionIn(1), "PPT");
+    EXPECT_EQ(selectionStart(1), 0);
+    EXPECT_TRUE(dialogs::TakeShown().isEmpty());
 }
 
 // Wildcards of the engine are plain characters in a keyword; letters A to Z in any case.
@@ -471,12 +511,24 @@
     EXPECT_EQ(markedDays(*frm->chnRili), (std::vector<int>{1, 2, 12, 13}));
 }
 
-// The mark is small, drawn in its colour, and covers no text of the cell.
-TEST_F(SearchWindowTest, MarkIsSmallAndCoversNoText)
-{
-    frm->chnRili->setDateTime(EncodeDate(2010, 6, 2));
+struct MarkCase {
+    const char *name;
+    int day;           // the selected day of June 2010
+    int selectedMarks; // how many marks lie on the selection
+};
+
+class NoteMarkTest : public SearchWindowTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// The mark is small, drawn in its colour or in white on the selection, and covers no text of the
+// cell.
+TEST_P(NoteMarkTest, MarkIsSmallAndCoversNoText)
+{
+    const MarkCase &c = GetParam();
+    frm->chnRili->setDateTime(EncodeDate(2010, 6, c.day));
     TChnCalendar &cal = *frm->chnRili;
     TChnCalendarStyle style = cal.Style();
+    // The selection must be drawn, or no mark could lie on it.
+    style.HideSelection = false;
     style.ShowNoteMarks = false;
     cal.setStyle(style);
     // The grid is grabbed without the marks and with them; any pixel that differs must lie within
@@ -486,7 +538,7 @@
     cal.setStyle(style);
     const QImage with = cal.Grid()->grab().toImage();
     const QColor markColor = cal.ToQColor(style.ColorNoteMark);
-    int marks = 0;
+    int marks = 0, selectedMarks = 0;
     for (int row = 1; row <= 6; ++row)
         for (int col = 1; col <= 7; ++col) {
             // Cells past LastDayCell hold no day and are skipped.
@@ -533,9 +585,25 @@
             const QPoint middle = cellPx.topLeft() + (markPx.center()).toPoint();
             // In the selected cell the mark is drawn white, elsewhere in ColorNoteMark.
             EXPECT_EQ(with.pixelColor(middle), selected ? QColor(Qt::white) : markColor) << k;
+            if (selected) {
+                ++selectedMarks;
+                // White tells a mark only where the selection is painted beneath it.
+                EXPECT_NE(without.pixelColor(middle), QColor(Qt::white)) << k;
+            }
         }
     // June 2010 has four marks: 1, 3, 12 and 13.
     EXPECT_EQ(marks, 4);
-}
+    // The white mark was really looked at when the selected day has one.
+    EXPECT_EQ(selectedMarks, c.selectedMarks);
+}
+
+// 2 June has no note, 3 June has its own, and 13 June is the Sunday marked by Saturday's note.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteMarkTest,
+    ::testing::Values(
+        MarkCase{"SelectedDayWithoutNote", 2, 0},
+        MarkCase{"SelectedDayWithNote", 3, 1},
+        MarkCase{"SelectedSundayAfterANotedSaturday", 13, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
